CallLuaFunction and CallLuaTableFunction accept std::string names as well as std::string, float and enum arguments, but the tests use none of these. Please cover them, because an overload that goes missing could still compile and show up only as calls refused at run time.

The arguments table in this test pairs a call with the text that Show should give back, and its last row passes a null const char* and expects "nil:nil". What the table lacks is a std::string, a float or an enum, although LuaCall.h accepts all three. The same header says that function and table names may be const char* or std::string, and the std::string form of a name has no test either.

The gap matters because of how MakeArg is built. Beside its plain overloads there is a template that takes any other type and leaves the kind as Unusable unless the type is integral or an enum. If the std::string or float overload were lost, the call would still compile through that template, and it would then be refused when it runs. An enum depends on the is_enum_v branch of the template in the same way. The compiler would therefore not report any of these losses, so a test has to make the calls.

For the values I extend the existing table, since its loop already asserts that each call succeeds. Today the null row gives "nil:nil" and nothing exercises a float; with the new rows, 2.5f under "l>s" must give "number:2.5", and a scoped enumerator equal to 2 under "d>s" must give "number:2". I choose 2.5f because it is exact in binary, so widening it to double cannot disturb the printed text. It also has a fraction, so a conversion through int would be noticed. The enum is scoped because it has no implicit conversion to int that could hide a missing branch.

Names take a different path, through NameOf, so they get a test of their own. It calls Sum with 2 and 3 and expects 5, then calls Get in Tab with 4 and expects 40. A last call mixes a literal table name with a std::string function name, because the two are separate template parameters; it passes 5 and expects 50, so a value left over from the call before cannot satisfy it. The test also checks that no box appears. The header already supports all of this, so only the tests need to change.

@@ -84,6 +84,15 @@
              return CallLuaFunction(m, "Show", "s>s", static_cast<const char*>(nullptr), t);
          },
          "nil:nil"},
+        // Without an overload of its own a std::string or a float would still compile, but the call
+        // would be refused.
+        {[](CLuaMgr* m, std::string* t) { return CallLuaFunction(m, "Show", "s>s", std::string("y"), t); }, "string:y"},
+        {[](CLuaMgr* m, std::string* t) { return CallLuaFunction(m, "Show", "l>s", 2.5f, t); }, "number:2.5"},
+        {[](CLuaMgr* m, std::string* t) {
+             enum class Slot { Second = 2 };
+             return CallLuaFunction(m, "Show", "d>s", Slot::Second, t);
+         },
+         "number:2"},
     };
     for (const auto& a : arguments) {
         ASSERT_TRUE(a.call(&lua, &text));
@@ -206,6 +215,20 @@
     EXPECT_EQ(number, 40);
 }
 
+TEST_F(LuaCallTest, NamesMayBeStdStrings) {
+    const std::string table = "Tab";
+    const std::string member = "Get";
+    int number = 0;
+    EXPECT_TRUE(CallLuaFunction(&lua, std::string("Sum"), "dd>d", 2, 3, &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(CallLuaTableFunction(&lua, table, member, "d>d", 4, &number));
+    EXPECT_EQ(number, 40);
+    // The two names have types of their own, so a literal and a std::string may be mixed.
+    EXPECT_TRUE(CallLuaTableFunction(&lua, "Tab", member, "d>d", 5, &number));
+    EXPECT_EQ(number, 50);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(LuaCallTest, NoStateDoesNothing) {
     // Init is not called on this manager, so it has no Lua state. That and a null manager return
     // false with no box.
